The hint model tests mostly show one side of each rule. House and candidate codes are checked for a few samples, hint equality is never checked for two techniques or two mistakes that differ, and no test has an explanation with a single step. A wrong comparison or an off-by-one could pass unnoticed. Please extend the tests so that codes are checked across the whole board, house merging is checked for reordered, same-index and cover-only lists, differing hints compare unequal, and the show-me threshold is pinned from below. Production behaviour stays as it is.

The hint types are small values, and their rules are short: a code is a multiplication and an addition, equality is a comparison of contents, and needsShowMe is one comparison with 2. Such rules break quietly, because a wrong version still gives the right answer for most inputs. The present assertions tend to sit on the comfortable side of each rule, so I want to add the inputs that tell a right version from a nearly right one.

The clearest case is the explanation test. It asserts that needsShowMe() is false for HintExplanation::empty() and true for an explanation with two steps. The header defines it as steps.size() >= 2. If somebody changed that to steps.size() >= 1, the empty explanation would still give false and the two-step one would still give true, so both assertions would pass. An explanation with exactly one step separates the two versions: it gives false today and would give true after the mistake. I also want to assert that the shared empty instance has no steps, since the present checks there look at the summary and at needsShowMe(), and a stray single step would satisfy both.

Hint equality has the same weakness. Around the end of the hint test, step equals a separately allocated technique with atom 3, and step differs from mistake. The second assertion is decided by the mistake member alone, because one hint has a mistake and the other has none, so the technique contents are not compared. An operator== that accepted any two non-null techniques as equal would therefore pass both assertions. Comparing step with a technique whose atom is 4 exposes that error.

I also want a technique that keeps atom 3 but has a placement of cell 40 and digit 5. HintTechnique has a defaulted equality over all its members, and this second variant shows that the comparison does not stop at atom. Copying *technique and changing one member makes it plain that this member is the only difference. For mistakes I compare cell 40 with erased digit 0 against an equal value, against cell 41, and against erased digit 5. The first must be equal and the other two must not, so both fields count.

For the codes I prefer to go through the whole board instead of adding more samples. There are only 81 cells with nine digits each, so the loop is cheap and leaves no choice of samples to argue about. Each candidate must survive candidateCode followed by candidateOfCode, and each code must be at least 0 and below kCandidateCodeCount, because the header describes these codes as an index for sets of candidates. The largest one is cell 80 with digit 9, which gives 80 * 16 + 9 = 1289, below the count of 81 * 16 = 1296. The round trip already proves that no two candidates share a code, so a separate set of candidate codes would add nothing.

Houses have no inverse function, so there I do collect the codes in a set and check its size. Rows, columns and boxes have nine indices each and the diagonals have two, which makes 29 houses. Their codes run from 0 to 8, 16 to 24, 32 to 40, and 48 to 49, so 29 distinct values are expected. With a multiplier of 8 instead of 16, row 8 and column 0 would both give 8, and the size would fall short of 29. Equal hashes would not break an unordered set, but the test file treats the packed code as part of the contract, so a collision is worth catching.

The merging of house lists currently expects row 2, box 0 and column 5 from one pair of lists, and an empty result from an empty technique. I add three shapes. With base houses row 2 and box 0, and cover houses box 0 and row 2, the result must be exactly the base list, so a repeated house neither appears twice nor moves. With row 4 and column 4 as the base and box 4 and row 4 as the cover, three houses must remain, since index 4 alone does not make two houses equal. With no base houses, the cover list must come back in its own order.

I leave out a house repeated within a single list. The header comment promises each house once, but whether the body of allHouses handles that case still has to be checked, and these assertions should rest only on what is clearly settled.

The change stays within the existing tests plus one new test for the codes, which needs no further include because it uses the unordered set that is already there. I keep the explanation test last, because the comment at the top refers to it by that position. That comment should also say that codes are covered for every house and candidate, and that hints compare by content. A failing candidate in the loop should be easy to identify, so I attach the cell and digit to the round-trip assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks the value semantics of the hint types: packed hash codes, equality, set membership and
  * the merging of house lists. Houses and candidates act as keys in unordered sets, so equal values
- * must collapse and swapped fields must stay apart. The last test covers HintExplanation, whose
+ * must collapse and swapped fields must stay apart, for every house and candidate of the board.
+ * Hints compare by content, whichever kind they hold. The last test covers HintExplanation, whose
  * shared empty instance and step count decide whether there is anything to show.
  */
 #include "puzzle/core/hint_model.h"
@@ -42,6 +43,29 @@
   EXPECT_EQ(cands.size(), 2u);
 }
 
+TEST(HintModel, CodesStayApartOnTheWholeBoard) {
+  using T = HintHouseType;
+  std::unordered_set<int> houseCodes;
+  for (const T type : {T::row, T::col, T::box, T::diagonal}) {
+    const int count = type == T::diagonal ? 2 : 9;
+    for (int index = 0; index < count; ++index) {
+      houseCodes.insert(HintHouse{type, index}.hashCode());
+    }
+  }
+  // Nine rows, columns and boxes each, and the two diagonals.
+  EXPECT_EQ(houseCodes.size(), 29u);
+
+  // The round trip proves that no two candidates share a code.
+  for (int cell = 0; cell < 81; ++cell) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int code = candidateCode(cell, digit);
+      EXPECT_GE(code, 0);
+      EXPECT_LT(code, kCandidateCodeCount);
+      EXPECT_EQ(candidateOfCode(code), (HintCandidate{cell, digit})) << cell << ' ' << digit;
+    }
+  }
+}
+
 TEST(HintModel, AllHousesKeepsFirstOccurrence) {
   using T = HintHouseType;
   HintTechnique t;
@@ -50,6 +74,16 @@
   // Base houses come first and cover houses follow; box 0 occurs in both and keeps its base
   // position.
   EXPECT_EQ(t.allHouses(), (std::vector<HintHouse>{{T::row, 2}, {T::box, 0}, {T::col, 5}}));
+  // Cover houses that repeat the base houses in another order add nothing and move nothing.
+  t.coverHouses = {{T::box, 0}, {T::row, 2}};
+  EXPECT_EQ(t.allHouses(), t.baseHouses);
+  // Houses of different types stay apart although they share the index 4.
+  t.baseHouses = {{T::row, 4}, {T::col, 4}};
+  t.coverHouses = {{T::box, 4}, {T::row, 4}};
+  EXPECT_EQ(t.allHouses(), (std::vector<HintHouse>{{T::row, 4}, {T::col, 4}, {T::box, 4}}));
+  HintTechnique coverOnly;
+  coverOnly.coverHouses = {{T::col, 7}, {T::row, 1}};
+  EXPECT_EQ(coverOnly.allHouses(), coverOnly.coverHouses);
   HintTechnique empty;
   EXPECT_TRUE(empty.allHouses().empty());
 }
@@ -71,6 +105,18 @@
   EXPECT_EQ(step,
             Hint::ofTechnique(std::make_shared<const HintTechnique>(HintTechnique{.atom = 3})));
   EXPECT_NE(step, mistake);
+  // One differing member is enough to tell two techniques apart, be it the atom or a later one.
+  HintTechnique otherAtom = *technique;
+  otherAtom.atom = 4;
+  HintTechnique placed = *technique;
+  placed.placement = HintCandidate{40, 5};
+  for (const HintTechnique &other : {otherAtom, placed}) {
+    EXPECT_NE(step, Hint::ofTechnique(std::make_shared<const HintTechnique>(other)));
+  }
+  // Mistakes compare by cell and by erased digit.
+  EXPECT_EQ(mistake, Hint::ofMistake({40, 0}));
+  EXPECT_NE(mistake, Hint::ofMistake({41, 0}));
+  EXPECT_NE(mistake, Hint::ofMistake({40, 5}));
 }
 
 #include "puzzle/hints/hint_explanation.h"
@@ -80,6 +126,10 @@
   EXPECT_EQ(&HintExplanation::empty(), &HintExplanation::empty());
   EXPECT_TRUE(HintExplanation::empty().summary.isEmpty());
   EXPECT_FALSE(HintExplanation::empty().needsShowMe());
+  EXPECT_TRUE(HintExplanation::empty().steps.empty());
+  // A single step is not enough; the threshold is two.
+  HintExplanation one{QStringLiteral("s"), {ExplanationStep{}}};
+  EXPECT_FALSE(one.needsShowMe());
   HintExplanation two{QStringLiteral("s"), {ExplanationStep{}, ExplanationStep{}}};
   EXPECT_TRUE(two.needsShowMe());
 }
